The test-edition test covers is_test_edition() but says nothing about simulate_mode(), so a build flag or local config that wrongly switched simulation on would pass unnoticed. Check both results for the same environments, including a test edition whose ZDESK_SIMULATE is explicitly "off".

TestEditionFlag sets ZDESK_TEST_BUILD, ZDESK_LOCAL_CFG and ZDESK_SIMULATE for each row, reloads the settings and compares is_test_edition() with one expected value. That function merges three inputs into one answer, so a row that yields true does not show which input counted. simulate_mode() depends on ZDESK_SIMULATE alone, and this test never asks for it. If it began to follow the build flag or the local config as well, the present rows would still pass.

The two functions share an input and differ in exactly the cases this table already builds, so I give each row a second expected value instead of writing a separate test with the same environment setup. For the row with " Yes " as the build value and ZDESK_SIMULATE unset, the test now only expects a test edition; with the second value it also expects simulate_mode() to be false. For "TRUE" in ZDESK_SIMULATE, both results have to be true.

The header documents four accepted words for ZDESK_SIMULATE after lower-casing: "1", "on", "yes" and "true". The table has "TRUE" and "on", so I add "1" and "Yes", which completes the set and exercises case folding once more. The " 1" row stays false for both functions, because the documented rule mentions lower-casing but no trimming. I also add "off" combined once with the build flag and once with a local config. There the edition flag must stay true while simulation is false, which pins down that an explicit "off" does not cancel the other two variables.

Both assertions need the same description of the row when they fail, so I build that text once and stream it into each. It keeps the current format, including "<unset>" for a null simulate pointer. The existing rows keep their inputs and their edition results, and the comment above the test has to mention the second function. No product code has to change, since the expectations follow the documented behaviour.

@@ -70,16 +70,22 @@
 
 // One of the three variables is enough to make this a test edition. Padding and case are forgiven
 // for ZDESK_TEST_BUILD (" Yes " counts), but " 1" in ZDESK_SIMULATE does not count.
+// simulate_mode() follows ZDESK_SIMULATE alone, so a test edition need not be simulating.
 TEST(Settings, TestEditionFlag) {
   struct Case {
     const char* build;
     const char* local_cfg;
     const char* simulate;  // nullptr: unset
     bool expected;
+    bool simulating;
   };
   const Case cases[] = {
-      {"", "", nullptr, false}, {" Yes ", "", nullptr, true}, {"no", "", nullptr, false}, {"", "x.json", nullptr, true},
-      {"", "", "TRUE", true},   {"", "", " 1", false},        {"", "", "off", false},     {"", "", "on", true},
+      {"", "", nullptr, false, false},   {" Yes ", "", nullptr, true, false},
+      {"no", "", nullptr, false, false}, {"", "x.json", nullptr, true, false},
+      {"", "", "TRUE", true, true},      {"", "", " 1", false, false},
+      {"", "", "off", false, false},     {"", "", "on", true, true},
+      {"", "", "1", true, true},         {"", "", "Yes", true, true},
+      {" Yes ", "", "off", true, false}, {"", "x.json", "off", true, false},
   };
   for (const auto& c : cases) {
     EnvGuard env;
@@ -90,7 +96,9 @@
     else
       env.unset("ZDESK_SIMULATE");
     desk::reload_settings();
-    EXPECT_EQ(desk::is_test_edition(), c.expected)
-        << c.build << "|" << c.local_cfg << "|" << (c.simulate ? c.simulate : "<unset>");
+    const std::string label =
+        std::string(c.build) + "|" + c.local_cfg + "|" + (c.simulate ? c.simulate : "<unset>");
+    EXPECT_EQ(desk::is_test_edition(), c.expected) << label;
+    EXPECT_EQ(desk::simulate_mode(), c.simulating) << label;
   }
 }
